The answer tests cover what the OCR service says, but not how the answer arrives or how a request ends. Their answers all come whole, at once and with a Content-Length. The end signal is only counted, so one with the wrong tag, or one that comes before the picture, would pass. Please cover an answer without a Content-Length, one that trickles in, one cut off halfway, and one over the size bound that announces no length. Also check the tag and the order of the signals, because a caller may treat the end signal as the final word on its upload.

The `answers` test sets `response` from a status and a body, sends one picture with tag 9, waits until the `ended` spy holds one entry, and then compares the number of `translated` signals with the expected result. That covers the content of an answer. It says little about two other parts of the contract: how the bytes reach the client, and what the closing signal carries and when it comes.

The signal gap is the easier one to show. The header of `HttpsOcrTranslation` promises that `ended` carries the tag of its request and comes after `translated`, when that comes. `answers` looks only at the size of the `ended` spy. Suppose the client emits `ended` with tag 0, or emits `ended` first and `translated` immediately afterwards in the same handler. By the time the wait returns, both spies hold one entry, so the wait and the count comparison pass in either case. A caller that drops its record of an upload on `ended` would then lose the picture.

The delivery gap comes from the way `response` is built. `LoopbackHttpsServer::Response` has members for leaving out the length, dripping the body and cutting it short, but the two-argument construction leaves all of them at their defaults. Each row therefore sends a complete body in one go with its Content-Length. A client that parses the first chunk it receives, or that trusts the announced length alone, could satisfy such rows.

For the order I want one list that both signals write to, because two separate spies cannot say which of them was filled first. `recordSignals` connects both signals and appends a short text with the tag for each. `signalsOfRequest` builds the list a single request should produce. Comparing whole lists checks order, tags and count at once, and a failing comparison shows readable text such as "ended 9". I keep the existing count comparison beside it, since it is a direct statement of whether a picture came.

With the row for code 1, the present count check sees one `translated` and is satisfied. Under the new comparison the list must be "translated 9", "ended 9". If the client reversed the two signals, the count would still be 1, but the list would be "ended 9", "translated 9" and the test would fail. For a row whose result is -1 the expected list is just "ended 9", so the tag is checked for failed requests as well.

The list is captured by pointer, so its lifetime matters. I declare it before the service object in each test, which means it is destroyed after that object. The service object is also the context of both connections, so they disappear with it. If a wait times out and the test returns early, no lambda is left with a pointer to a dead list.

For the delivery cases I prefer a separate data-driven test to more columns on `answers`. Each existing row would otherwise have to state a length flag, a drip interval and a cut position that have nothing to do with its subject. In `deliveries` the status stays at 200 and the rows differ in the way the body travels, plus the padding needed for the oversized one. Assigning a fresh `Response` at the start of both tests also keeps a cut or a drip from leaking into a later row.

Two rows must still deliver the picture. Without a Content-Length the body ends when the connection closes, which is a legitimate end in HTTP and should not count as a failure. With a drip of 1 ms per byte the same body arrives in many small pieces, so a client has to wait for the end before it reads the JSON. Both rows compare the pixels with `smallImage()` after converting to RGB32, because a signal with a null or damaged image would not be enough.

The other two rows must deliver nothing and still end. Cutting at `body.size() / 2` leaves half of a JSON object after a Content-Length that promised all of it, so there is no successful answer to read. The oversized row pads a valid answer with `OCR_ANSWER_MAX_BYTES` spaces. The JSON stays valid and the total exceeds the bound by the length of the answer itself. Because no length is announced, the client can refuse it only by counting what it actually receives, which matches the header's wording that the limit is on the body read.

I leave out a connection that stalls forever. How soon such a request ends depends on a timeout that the header does not state, so a test would have to guess it. The four chosen cases finish through the server closing the connection or the client giving up on the size, and the 20-second wait is only an upper limit. The opening comment of the test should name the new coverage too, since it lists what is being checked.

@@ -1,4 +1,4 @@
-// The OCR-and-translation upload against a loopback HTTPS service: the exact multipart and its signed headers, every kind of answer, the bounds on an answer, and no request without an https address.
+// The OCR-and-translation upload against a loopback HTTPS service: the exact multipart and its signed headers, every kind of answer, whole, trickling or cut short, the tags and order of the signals, the bounds on an answer, and no request without an https address.
 #include "core/service_config.h"
 #include "platform/ocr_translation.h"
 #include "loopback_https_server.h"
@@ -41,6 +41,26 @@
 }
 
 QByteArray success(const QByteArray &renderImageBase64) { return answer("1", renderImageBase64); }
+
+// Writes both signals of ocr into one list as they come, each with its tag; two separate spies
+// could not tell which came first. Declare the list before ocr, so that it outlives it.
+void recordSignals(HttpsOcrTranslation *ocr, QStringList *order)
+{
+    QObject::connect(ocr, &OcrTranslation::translated, ocr,
+                     [order](quint64 tag) { order->append(QString("translated %1").arg(tag)); });
+    QObject::connect(ocr, &HttpsOcrTranslation::ended, ocr,
+                     [order](quint64 tag) { order->append(QString("ended %1").arg(tag)); });
+}
+
+// The list recordSignals() should hold after one request.
+QStringList signalsOfRequest(quint64 tag, bool delivered)
+{
+    QStringList order;
+    if (delivered)
+        order << QString("translated %1").arg(tag);
+    order << QString("ended %1").arg(tag);
+    return order;
+}
 
 // Replaces the address the service is reached at. Call it before creating the HttpsOcrTranslation
 // that should use it; sync() writes the file at once instead of leaving the change pending.
@@ -157,7 +177,9 @@
         QFETCH(QByteArray, body);
         QFETCH(int, result);
         response = LoopbackHttpsServer::Response(status, body);
-        HttpsOcrTranslation ocr;
+        QStringList order;
+        HttpsOcrTranslation ocr;
+        recordSignals(&ocr, &order);
         QSignalSpy translated(&ocr, &OcrTranslation::translated);
         QSignalSpy ended(&ocr, &HttpsOcrTranslation::ended);
         QVERIFY(ocr.translate(encoded(smallImage(), "JPG"), 9));
@@ -165,6 +187,8 @@
         // is final.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
         QCOMPARE(translated.size(), result < 0 ? 0 : 1);
+        // The end carries the tag too, and comes after the image.
+        QCOMPARE(order, signalsOfRequest(9, result >= 0));
         if (result < 0)
             return;
         // The number given to translate() comes back with the image, telling the caller which
@@ -178,6 +202,43 @@
             QCOMPARE(image.convertToFormat(QImage::Format_RGB32), smallImage());
     }
 
+    void deliveries_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("sendLength");
+        QTest::addColumn<int>("dripMs");   // 0 the body at once
+        QTest::addColumn<int>("cutAfter"); // -1 the whole body
+        QTest::addColumn<bool>("delivered");
+        const QByteArray body = success(encoded(smallImage(), "PNG").toBase64());
+        QTest::newRow("no Content-Length") << body << false << 0 << -1 << true;
+        QTest::newRow("byte by byte") << body << true << 1 << -1 << true;
+        QTest::newRow("cut in the middle") << body << true << 0 << int(body.size() / 2) << false;
+        // No length is announced, so only counting the bytes received can refuse it.
+        QTest::newRow("over 32 MiB, no Content-Length")
+            << body + QByteArray(int(OCR_ANSWER_MAX_BYTES), ' ') << false << 0 << -1 << false;
+    }
+    void deliveries()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, sendLength);
+        QFETCH(int, dripMs);
+        QFETCH(int, cutAfter);
+        QFETCH(bool, delivered);
+        response = LoopbackHttpsServer::Response(200, body, QByteArray(), dripMs);
+        response.sendLength = sendLength;
+        response.cutAfter = cutAfter;
+        QStringList order;
+        HttpsOcrTranslation ocr;
+        recordSignals(&ocr, &order);
+        QSignalSpy translated(&ocr, &OcrTranslation::translated);
+        QSignalSpy ended(&ocr, &HttpsOcrTranslation::ended);
+        QVERIFY(ocr.translate(encoded(smallImage(), "JPG"), 12));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QCOMPARE(order, signalsOfRequest(12, delivered));
+        if (delivered)
+            QCOMPARE(translated.first().at(1).value<QImage>().convertToFormat(QImage::Format_RGB32), smallImage());
+    }
+
     void noRequestWithoutAnHttpsOrigin_data()
     {
         QTest::addColumn<QString>("baseUrl");
